When installing a shared activity fails while its files are being moved into place, the teacher only reads that a file "cannot be written". The system's reason is dropped, and the same words appear when a file she never agreed to replace has turned up there in the meantime. Worse, if one of her own files cannot be put back afterwards, nothing says so, and her copy is deleted with the staging folder. The message should give the reason, tell the two cases apart, and name the place where any file that could not go back is kept.

The install moves each staged file into her folder by a rename, and first moves aside whatever she allowed to be replaced. All of those renames go through moveFile, which receives a std::error_code and reduces it to a bool. By the time the loop builds its message, the reason is gone, so the text can only be "\"%1\" cannot be written". The reason matters to her, because a permission problem and a full disk need different remedies.

That one message also covers two situations. The condition present != aside is true when the target could not be moved aside, but also when something stands at the target and move.backup is empty, which means that she never allowed a replacement. In the second case nothing has failed to be written; a file has arrived since the moves were planned. Saying that the name is already in her activities folder is both true and more useful. The file itself must stay untouched, as it does today.

The more serious fault is in the undo. Both putBack and the branch for the current move call moveFile(backup, target) and ignore the result. The backups are paths inside staging, a QTemporaryDir that removes its contents when it goes out of scope. If a rename back fails, the backup is the only copy of her file, and returning from the function deletes it. She is told that the package could not be written, but not that she has lost something of her own.

I make moveFile return the std::error_code itself, where an empty code means success. The alternative is to keep the bool and add an output parameter, but then a caller can still ignore the reason easily, and the error code already carries both answers. The sense of a truth test is reversed by this, so every call has to be adapted. Those calls are the two in the undo path and the two that move a file aside and in. I convert the system's text with fromLocal8Bit, because error.message() follows the local encoding rather than always being UTF-8.

For the undo, a small restore lambda records in stranded each backup that does not go back, and undo replaces putBack as the single way out of the loop on failure. It walks done from the newest move, as before, and then checks stranded. When the list is empty, it refuses with the problem it was given and staging is cleaned up normally. Otherwise it calls setAutoRemove(false) and adds the kept paths to the message. Copying the backup somewhere else would be a poor alternative, since whatever blocks the rename may well block the copy too, whereas leaving the file where it is needs no further operation to succeed.

Take a package with flower.png and flower.toml, both allowed to be replaced, going into /data/activities. The picture goes in, and then moving the old flower.toml aside fails for lack of permission. Today the problem is "/data/activities/flower.toml" cannot be written. With the change it is "/data/activities/flower.toml" cannot be written: Permission denied. If the old flower.png then also fails to go back, today's message is unchanged and the old picture is deleted; with the change the message continues with "; what you had could not be put back, and is kept as" and the backup's path in staging.

If she allowed nothing and a flower.toml appears just before its move, she now reads that "flower.toml" is already in your activities folder. I use only the file name there, because the sentence already names the folder. The Maker passes in.existing as the names to replace, and that call compiles and behaves as before when the install succeeds. The new texts will appear in English until they are translated.

A test can provoke the first case on Linux without root: a directory named flower.toml with no write permission cannot be renamed into another parent. It should pin down that the problem contains a reason after the path, that written is empty, that the old picture is back with its bytes, and that no staging folder remains. A failed restore is harder to provoke, so the order of setAutoRemove and the return deserves a careful review.

@@ -4,7 +4,8 @@
  * and notes which names clash, ignoring case, with what is already in her activities folder.
  * installPackage takes that Inspection and the names she allows to be replaced. It copies each
  * file into a staging folder inside her folder, then moves them in one rename at a time, putting
- * everything back if any move fails. The Inspection must outlive the install, since its temporary
+ * everything back if any move fails. A file of hers that cannot go back is kept in the staging
+ * folder, and the problem says where. The Inspection must outlive the install, since its temporary
  * folder holds the unpacked files.
  */
 #include "activities/files/sharing/import.h"
@@ -33,13 +34,13 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Failure comes back as false instead of an exception; UTF-16 paths keep names beyond ASCII
-// intact.
-bool moveFile(const QString& from, const QString& to) {
+// Failure comes back as its error code instead of an exception, and success as an empty one;
+// UTF-16 paths keep names beyond ASCII intact.
+std::error_code moveFile(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
-    return !error;
+    return error;
 }
 
 // Where the catalogue puts it once it is in her folder, and the shipped or school file whose
@@ -193,25 +194,41 @@
     }
 
     std::vector<Move> done;
+    QStringList stranded;  // the backups that could not go back
+    auto restore = [&stranded](const Move& m) {
+        if (const std::error_code error = moveFile(m.backup, m.target)) stranded << m.backup;
+    };
     // Undoes finished moves newest first: what was put in is removed and, where something was
-    // moved aside, it goes back.
-    auto putBack = [&done] {
+    // moved aside, it goes back. Then refuses with the problem.
+    auto undo = [&](const QString& problem) {
         for (auto m = done.rbegin(); m != done.rend(); ++m) {
             QFile::remove(m->target);
-            if (!m->backup.isEmpty()) moveFile(m->backup, m->target);
+            if (!m->backup.isEmpty()) restore(*m);
         }
+        if (stranded.isEmpty()) return refuse(problem);
+        // These backups are now her only copies, so staging must outlive this call.
+        staging.setAutoRemove(false);
+        return refuse(
+            QCoreApplication::translate(
+                "Sharing", "%1; what you had could not be put back, and is kept as %2")
+                .arg(problem, stranded.join(", ")));
     };
     for (const Move& move : moves) {
         // Only what she allowed is moved aside; anything that came since stays as it is.
         const bool present = QFileInfo::exists(move.target) || QFileInfo(move.target).isSymLink();
-        const bool aside = present && !move.backup.isEmpty() && moveFile(move.target, move.backup);
-        // present != aside holds when something is at the target but was not allowed aside or
-        // could not be moved; the target is then left alone.
-        if (present != aside || !moveFile(move.from, move.target)) {
-            if (aside) moveFile(move.backup, move.target);
-            putBack();
-            return refuse(QCoreApplication::translate("Sharing", "\"%1\" cannot be written")
-                              .arg(move.target));
+        if (present && move.backup.isEmpty())
+            return undo(QCoreApplication::translate("Sharing",
+                                                    "\"%1\" is already in your activities folder")
+                            .arg(QFileInfo(move.target).fileName()));
+        std::error_code error;
+        if (present) error = moveFile(move.target, move.backup);
+        // A target that could not be moved aside is left alone.
+        const bool aside = present && !error;
+        if (!error) error = moveFile(move.from, move.target);
+        if (error) {
+            if (aside) restore(move);
+            return undo(QCoreApplication::translate("Sharing", "\"%1\" cannot be written: %2")
+                            .arg(move.target, QString::fromLocal8Bit(error.message().c_str())));
         }
         // The backup is kept only when something was really moved aside, so putBack restores just
         // those.
